The sync benchmark can only measure the vdirsyncer that PATH finds. Comparing a copy in a virtual environment or a development checkout means rearranging PATH for the whole run. Let the environment variable TLM_BENCH_VDIRSYNCER choose the program, either as a name on PATH or as a path, where a relative path counts from the current folder and spaces are allowed. The availability check, discovery and the measured sync must all use that one program. If the variable names something that is not executable, the availability check should stop with an error saying so. Unset or empty, the variable changes nothing.

The name vdirsyncer is fixed in three places today. `installed()` passes it to `QStandardPaths::findExecutable`, `reset()` writes it into the shell command that runs discover, and `sync()` passes it to `runChild`. Each of them takes whichever copy PATH offers first. To measure another copy, one has to change PATH, which also affects every other program the benchmark starts by name.

The choice has to reach all three places together. If only `sync()` followed it, discover would run with one version and the measured sync with another, and the status that the first leaves behind might not suit the second. I therefore want one function, `vdirsyncerProgram()`, that decides what to run, and the three members ask it. An environment variable suits this better than a new parameter, because `installed()` is static and takes no arguments, and bench_sync.cpp calls it and `sync()` without any. Those calls keep working as they are.

The value can be a bare name or a path. A bare name can go on as it is, since `findExecutable` searches PATH for it. A relative path needs care, because `findExecutable` joins it to the folders on PATH and not to the current folder. I make anything containing a slash absolute with `QDir::current().absoluteFilePath`. With the current folder at /work and the variable set to venv/bin/vdirsyncer, the present code still checks and runs plain vdirsyncer from PATH, whereas the new code uses /work/venv/bin/vdirsyncer in all three places. An absolute value passes through that call unchanged.

`reset()` is the awkward one, because its program name ends up inside a shell command with a pipe from yes. A path such as /work/my env/vdirsyncer would be split at the space if I inserted it bare. `sync()` passes the program and its arguments separately, so it has no such problem. I considered dropping the shell for discover, but then the answers from yes would have to be fed in some other way, which is a larger change than this option deserves. Quoting the one word is enough.

The small helper `shellWord` does that quoting. It puts single quotes around a word that has any character outside letters, digits, underscore, dot, slash, plus and hyphen, and it writes a single quote inside the word as the usual close, escape and reopen sequence. An ordinary word stays bare. Quoting always would be simpler, but `runQuietly` probably puts the command into its exception text, and I want the default command to remain exactly yes | vdirsyncer -c '/tmp/b/config' discover for a folder /tmp/b. With the spaced path above, the program part becomes '/work/my env/vdirsyncer'. Filling both placeholders in a single `arg` call also matters, because a percent sign followed by a digit in the program's path is then not taken for a placeholder.

A wrong value needs a decision as well. Returning false from `installed()` would make a mistyped path look like a machine without vdirsyncer, and the benchmark would probably skip the comparison without giving the real reason. Someone who sets the variable has asked for that program, so I throw a `std::runtime_error` naming the variable and the resolved program. This file already reports failures with that type, and the caller probably handles it the same way here; that is worth a quick check. Falling back to PATH would be worse still, because the figures would then belong to a program nobody chose.

With the variable unset or empty, `vdirsyncerProgram()` returns vdirsyncer, `installed()` still answers true or false from the PATH lookup, and a missing program does not throw. `sync()` hands `runChild` the same arguments as before. Reading the variable happens before `runChild` is entered, so it does not count towards the child's wall time.

A test could put a small executable script in a folder whose name contains a space, point the variable at it by a relative path, and check that `installed()` returns true and that both `reset()` and `sync()` start that script. It should also pin down that a path to a missing file makes `installed()` throw, and that an empty value behaves like an unset one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -42,6 +43,31 @@
          "ADR;TYPE=WORK:;;Hauptstr. " + QByteArray::number(1 + i % 200) +
          ";Berlin;;10115;Deutschland\r\nEND:VCARD\r\n";
     return c;
+}
+
+// Names the vdirsyncer to measure when it is not the one on PATH, such as a copy in a virtual
+// environment or a development checkout.
+constexpr const char* ProgramVariable = "TLM_BENCH_VDIRSYNCER";
+
+// The program to run: a bare name, to be looked up on PATH, or an absolute path.
+QString vdirsyncerProgram() {
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (named.isEmpty())
+        return u"vdirsyncer"_s;
+    // A relative path counts from the current folder; findExecutable would join it to the
+    // folders on PATH instead.
+    return named.contains(u'/') ? QDir::current().absoluteFilePath(named) : named;
+}
+
+// The word in a form that the shell reads back unchanged. An ordinary word stays bare, so the
+// command is as easy to read as one typed by hand.
+QString shellWord(const QString& word) {
+    static const QRegularExpression special(u"[^A-Za-z0-9_./+-]"_s);
+    if (!word.contains(special))
+        return word;
+    QString escaped = word;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
 }
 
 void runQuietly(const QString& shellCommand) {
@@ -86,8 +112,15 @@
 }
 
 bool Vdirsyncer::installed() {
-    // Looks the program up on PATH only.
-    return !QStandardPaths::findExecutable(u"vdirsyncer"_s).isEmpty();
+    // A bare name is looked up on PATH, an absolute path is checked as it stands.
+    const QString program = vdirsyncerProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // A program chosen by hand has to be there; "not installed" would hide a mistyped path.
+    if (!qEnvironmentVariableIsEmpty(ProgramVariable))
+        throw std::runtime_error(std::string(ProgramVariable) + " names no executable program: " +
+                                 program.toStdString());
+    return false;
 }
 
 Vdirsyncer::Vdirsyncer(const QString& folder, const QUrl& collection, const QString& user,
@@ -113,12 +146,13 @@
     QDir(m_folder + u"/status"_s).removeRecursively();
     QDir().mkpath(m_folder + u"/files"_s);
     // "yes" answers discover's questions; a failing discover throws through runQuietly.
-    runQuietly(u"yes | vdirsyncer -c '%1/config' discover"_s.arg(m_folder));
+    runQuietly(u"yes | %1 -c '%2/config' discover"_s.arg(shellWord(vdirsyncerProgram()),
+                                                         m_folder));
 }
 
 Usage Vdirsyncer::sync() {
     // runChild supplies the wall time, the peak memory and whether vdirsyncer ran.
-    return runChild(u"vdirsyncer"_s, {u"-c"_s, m_folder + u"/config"_s, u"sync"_s});
+    return runChild(vdirsyncerProgram(), {u"-c"_s, m_folder + u"/config"_s, u"sync"_s});
 }
 
 int Vdirsyncer::files() const {
